When a frame comparison in the frame writer tests fails, the output is hard to use. Short frames print as character escapes mixed with decimal numbers. The 1024-byte fragment's data check only reports that a comparison was false, and the long settings text is checked by size and one byte. A send that never finishes does not say how far it got. I want failed comparisons of frame bytes to show where the frames first differ, which part of the frame that is, and the bytes around it in hex. The existing checks must stay at least as strict.

The bytes in these tests describe a wire format, and whoever reads a failure needs three facts: the offset of the first wrong byte, the frame field it falls in, and the neighbouring values. The present assertions compare the right things, but their failure text rarely gives those facts. This is a problem of presentation in the tests, so the sending code does not need to change.

For the short frames, the tests use EXPECT_EQ on two vectors of unsigned char. GoogleTest prints such elements as characters, so the type byte 14 appears as an escape followed by its decimal value, and zeros appear as escaped nulls. The comments and literals beside these checks speak in hex, such as 0xC2 and 0xBE. The reader has to convert between the two notations and count elements by eye to find the mismatch.

The streamed fragment is worse. Its 1024 data bytes are checked with EXPECT_TRUE around std::equal, so a single wrong byte reports that the expression was false when true was expected. Suppose data byte 500 arrives as 0. The correct value is 500 * 7 reduced to one byte, which is 0xac, and it belongs at frame offset 510. None of those numbers reaches the output today.

The repeated send of the same message compares two whole vectors of 1038 bytes. GoogleTest shortens long containers when it prints them, showing the first 32 elements and then an ellipsis. If the second send goes wrong in the middle of the data, both printed values can therefore look identical. The check fails correctly, but its text may suggest that nothing is different.

I want one comparison that understands the frame layout, used wherever these tests compare frame bytes. GoogleTest supports this through EXPECT_PRED_FORMAT2, which takes a function returning an AssertionResult and passes it the source text of both arguments. The failure is still reported at the line of the assertion in the test. A plain helper containing EXPECT_EQ would report its own line instead, and would need a SCOPED_TRACE to make up for that.

Another option is to convert both vectors to hex strings and keep EXPECT_EQ. That solves the notation but not the search, because a 1038-byte frame becomes a very long string, and the reader still has to work out the offset and the field. Streaming an extra message onto each existing assertion would repeat the same text at every place. The dedicated comparison, sameFrame, keeps the wording in one function.

On a mismatch, sameFrame walks the common length to the first differing offset, then prints both sizes and a row of up to 16 bytes from each side. The row starts at a multiple of 16 and marks the differing byte with a greater-than sign. For the fragment example above, the message names offset 510 and payload byte 506, and both rows start at offset 496. The expected row marks ac and the actual row marks 00.

The field name comes from the expected frame, not the actual one, because the actual header may be the broken part. Offsets 0 and 1 are the type word, and offsets 2 and 3 are the payload length. From there the announced length separates payload from trailing bytes. Reading bytes 2 and 3 is safe: the first difference never lies beyond the expected size, and an offset equal to that size returns early, so any offset of 4 or more implies a complete expected header.

Frames of different lengths need care. If the actual frame is cut short but correct up to there, the first difference is its own size, and the message names the part that is missing. Its row then has no marked byte, or reads "none" when nothing exists from that row onward. If the actual frame has extra bytes, the position is described as past the expected end. Both totals are printed in either case.

In the fragment test I build the complete expected frame: the four header bytes, the offset and length fields, the data, and four zeros. One comparison then covers the size, the header, the data and the trailer that separate assertions cover today. It is slightly stricter as well, since the two middle bytes of the offset, 0x03 and 0x02, currently go unchecked. They follow from the little-endian order that the neighbouring comment already states.

The settings text gets the same treatment. Today the test checks the total of 309 bytes and the zero after the 300 characters, so a wrong character or a wrong length field would pass. It also indexes that zero after a non-fatal size check, which reads outside the vector if too little was sent. An expected frame with type 201, length 301, the text and five zeros closes both gaps, where the five zeros are the terminator plus the four trailing bytes.

The flag test benefits too. For BeginUpdateAckMessage it looks at the first two bytes only, by index. Comparing the whole eight-byte frame keeps both of those checks and adds the zero length and trailer, which an empty message must have. If the flag were lost, the new text would point at offset 1 in the type word, with 80 marked in the expected row and 00 in the actual one.

The failure text in sendAll says only that send never completed. A stream that wrote nothing and one that stopped just before the trailer read the same, although they suggest different faults. I add the number of calls made and the number of bytes handed over. The cap and the returned bytes stay as they are, so a caller that completes normally sees no difference.

The serialized commit message has no trailing bytes, but sameFrame still suits it, because its expected frame ends exactly where the announced payload of 8 bytes ends. When everything matches, sameFrame returns success without building any text. What has to hold is that the tests still pass against the present sending code. The expected bytes I add come from the type numbers, the lengths and the zero trailer already used in these tests.

@@ -12,16 +12,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace sorka::kbt::messages;
 
 namespace {
+using Bytes = std::vector<unsigned char>;
+
+// Names the part of the expected frame that offset falls in, going by the payload length its header
+// announces. offset is at most frame.size(), so a header is there whenever it is read.
+std::string framePart(const Bytes& frame, size_t offset) {
+    if (offset >= frame.size())
+        return "past the expected end";
+    if (offset < 2)
+        return "type word";
+    if (offset < 4)
+        return "payload length";
+    const size_t payloadEnd = 4u + frame[2] + 256u * frame[3];
+    if (offset < payloadEnd)
+        return "payload byte " + std::to_string(offset - 4);
+    return "trailing byte " + std::to_string(offset - payloadEnd);
+}
+
+// The row of up to 16 bytes around offset in hex, with a '>' before the byte at offset.
+std::string hexRow(const Bytes& bytes, size_t offset) {
+    const size_t begin = offset / 16 * 16;
+    const size_t end = std::min(begin + 16, bytes.size());
+    std::ostringstream row;
+    row << std::hex << std::setfill('0');
+    for (size_t i = begin; i < end; ++i)
+        row << (i == offset ? " >" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+    const std::string text = row.str();
+    return text.empty() ? " none" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both frames are equal, otherwise tells where they first
+// differ. gtest's own output cuts long vectors short and prints the bytes as characters.
+testing::AssertionResult sameFrame(const char* /*expectedText*/, const char* actualText,
+                                   const Bytes& expected, const Bytes& actual) {
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < common && expected[at] == actual[at])
+        ++at;
+    const size_t rowStart = at / 16 * 16;
+    return testing::AssertionFailure()
+           << actualText << " is not the expected frame: first difference at offset " << at << " ("
+           << framePart(expected, at) << ")\n"
+           << "  expected " << expected.size() << " bytes, from offset " << rowStart << ":"
+           << hexRow(expected, at) << "\n"
+           << "  actual " << actual.size() << " bytes, from offset " << rowStart << ":"
+           << hexRow(actual, at);
+}
+
 // Calls send until it returns true, capped so a send that never finishes fails the test instead of
 // hanging.
-std::vector<unsigned char> sendAll(Message& m, FakeOutputStream& out, int maxCalls = 100000) {
+Bytes sendAll(Message& m, FakeOutputStream& out, int maxCalls = 100000) {
     for (int i = 0; i < maxCalls; ++i)
         if (m.send(out))
             return out.bytes;
-    ADD_FAILURE() << "send never completed";
+    ADD_FAILURE() << "send never completed: " << maxCalls << " calls handed over "
+                  << out.bytes.size() << " bytes";
     return out.bytes;
 }
 
@@ -40,7 +96,7 @@
     FakeOutputStream out;
     ReqVersionMessage m;
     EXPECT_TRUE(m.send(out));
-    EXPECT_EQ(out.bytes, (std::vector<unsigned char>{14, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(sameFrame, (Bytes{14, 0, 0, 0, 0, 0, 0, 0}), out.bytes);
 }
 
 // 56 + 8 = 64 bytes fits; 57 would make 65, so it is refused on every call and nothing is written.
@@ -97,25 +153,20 @@
     for (size_t i = 0; i < out.writeSizes.size(); ++i)
         EXPECT_LE(out.writeSizes[i], out.roomBeforeWrite[i]) << "write " << i;
     // 4 header + 1030 payload (4 offset + 2 length + 1024 data) + 4 trailing bytes.
-    ASSERT_EQ(out.bytes.size(), 4u + 1030u + 4u);
-    EXPECT_EQ(out.bytes[0], 192);
-    EXPECT_EQ(out.bytes[1], 0);
     // 1030 is 0x0406, stored low byte first.
-    EXPECT_EQ(out.bytes[2], 1030 & 0xFF);
-    EXPECT_EQ(out.bytes[3], 1030 >> 8);
+    Bytes expected{192, 0, 1030 & 0xFF, 1030 >> 8};
     // Offset 0x01020304 is little-endian: 0x04 first, 0x01 last, then 1024 as 0x00, 0x04.
-    EXPECT_EQ(out.bytes[4], 0x04);
-    EXPECT_EQ(out.bytes[7], 0x01);
-    EXPECT_EQ(out.bytes[8], 0x00);
-    EXPECT_EQ(out.bytes[9], 0x04);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), out.bytes.begin() + 10));
-    EXPECT_EQ(std::vector<unsigned char>(out.bytes.end() - 4, out.bytes.end()), std::vector<unsigned char>(4, 0));
+    expected.insert(expected.end(), {0x04, 0x03, 0x02, 0x01, 0x00, 0x04});
+    expected.insert(expected.end(), data.begin(), data.end());
+    // resize() appends the trailing bytes as zeros.
+    expected.resize(4 + 1030 + 4);
+    EXPECT_PRED_FORMAT2(sameFrame, expected, out.bytes);
 
     // The same message goes out again, identically, from a fresh state.
     FakeOutputStream again;
     // A finished send starts over from the beginning, so a second full send reproduces the same
     // bytes.
-    EXPECT_EQ(sendAll(m, again), out.bytes);
+    EXPECT_PRED_FORMAT2(sameFrame, out.bytes, sendAll(m, again));
 }
 
 // 300 chars plus the terminating zero make a 301-byte payload, sent 16 bytes at a time; exactly
@@ -132,8 +183,11 @@
         ++calls;
     }
     EXPECT_EQ(trues, 1);
-    EXPECT_EQ(out.bytes.size(), 4u + 301u + 4u);
-    EXPECT_EQ(out.bytes[4 + 300], 0);
+    Bytes expected{201, 0, 301 & 0xFF, 301 >> 8};
+    expected.insert(expected.end(), text.begin(), text.end());
+    // resize() appends the terminating zero and the four trailing ones.
+    expected.resize(4 + 301 + 4);
+    EXPECT_PRED_FORMAT2(sameFrame, expected, out.bytes);
 }
 
 TEST(frame_writer, flag_sets_bit_15_on_the_wire) {
@@ -141,9 +195,8 @@
     BeginUpdateAckMessage m;
     m.setFlag(true);
     ASSERT_TRUE(m.send(out));
-    // Type 194 is 0xC2, and the flag puts 0x80 in the high byte.
-    EXPECT_EQ(out.bytes[0], 0xC2);
-    EXPECT_EQ(out.bytes[1], 0x80);
+    // Type 194 is 0xC2, and the flag puts 0x80 in the high byte; length and trailing bytes are zero.
+    EXPECT_PRED_FORMAT2(sameFrame, (Bytes{0xC2, 0x80, 0, 0, 0, 0, 0, 0}), out.bytes);
 
     FakeOutputStream streamed;
     SettingsMessage s;
@@ -152,7 +205,7 @@
     sendAll(s, streamed);
     // Empty settings text: type 201 (0xC9) with the flag, length 1 for the zero byte, the zero,
     // then four trailing zeros.
-    EXPECT_EQ(streamed.bytes, (std::vector<unsigned char>{0xC9, 0x80, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(sameFrame, (Bytes{0xC9, 0x80, 1, 0, 0, 0, 0, 0, 0}), streamed.bytes);
 }
 
 TEST(frame_writer, serialize_commit_update) {
@@ -161,8 +214,9 @@
     m.setCrc(2);
     Block b = m.serialize();
     // frameSize() is 12: header plus the two 4-byte fields, with no trailing bytes.
-    EXPECT_EQ(std::vector<unsigned char>(b.get(), b.get() + m.frameSize()),
-              (std::vector<unsigned char>{0xBE, 0x00, 0x08, 0x00, 0x01, 0, 0, 0, 0x02, 0, 0, 0}));
+    const Bytes serialized(b.get(), b.get() + m.frameSize());
+    EXPECT_PRED_FORMAT2(sameFrame,
+                        (Bytes{0xBE, 0x00, 0x08, 0x00, 0x01, 0, 0, 0, 0x02, 0, 0, 0}), serialized);
 }
 
 TEST(byte_buffer, little_endian_round_trip) {
